A level file whose numbers continue past the exit loads without any message. This usually means that one of the counts is too low. The reader then takes entries of one table for later objects or for the exit, and the author sees a wrong level with no hint why.

When a level is loaded from its folder and nothing else is wrong with the file, standard error should say how many numbers are left over after the exit and on which line the first one stands. Such a file should still load and count as whole, as it does today.

The reader matches numbers to fields by position and finishes with the two `Whole` calls for `exitX` and `exitY`. After that it looks only at the `missing`, `malformed` and `outOfRange` tallies. If all three are 0, `ParseLevelText` returns true with an empty `problems`, even when part of the text has not been read. A count that is too high usually runs out of text and gets noted as missing numbers, but a count that is too low leaves no trace.

Take a file with wrap flags `0 0`, start `100 200`, and the five counts 0, 1, 0, 0, 0 on lines 3 to 7. Two walls follow, `300 0 400` on line 8 and `600 0 500` on line 9, and the exit `900 700` is on line 10. The wall count should be 2. Under the present lines the first wall is read correctly, the exit becomes 600, 0 from the second wall, and 500, 900 and 700 stay unread. All tallies are 0, so the level counts as whole and `LoadLevelObjects` prints nothing. Under the new lines the level gets the same values, but standard error reports 3 numbers left over after the exit, from line 9 on.

I keep this apart from the damage tallies. Treating leftovers as damage would turn a true result of `ParseLevelText` into false for files that are accepted now, and the proof replay code returns the result of `LoadLevelObjects` directly to its own caller. A harmless trailing number should not change what those callers get. So `Any()` in `LevelProblems` covers just the three existing tallies, and the new `surplus` field has no part in it.

The message belongs in `LoadLevelObjects`, because that function knows the path and already reports unreadable and damaged files. It needs more than the bool and the string that `ParseLevelText` hands back, and the signature of that function is public. I therefore move the reading into a file-local `ReadLevelNumbers`, which returns the whole `LevelProblems` record. `ParseLevelText` becomes a thin wrapper that derives its result and its text from the record as before. Putting the hint into `problems` while still returning true would blur what that string means, since it is empty for a whole text today.

The leftover message is the last branch of the existing chain, so a file gets at most one message. A malformed count can also leave numbers over, but then the damage message already names the first problem, and a second line would describe the same fault less precisely. A file that cannot be read keeps its own message for the same reason.

Only tokens that read as numbers are counted. Someone may have put a few words below the exit, and words do not suggest a wrong count, so a result of `NumberMalformed` is passed over. The number reader's contract says that a malformed token is consumed, so the loop moves forward on each pass and stops at `AtEnd`. A number outside the coordinate limit still counts, because it is a number that no field received.

For the line I need the position where the token begins. Before a read, `reader.pos` may still stand at the end of the previous token, and that can be one or more lines higher. `CountSurplus` therefore steps over white space with a copy of the position and then counts the newlines before it. The newline count is taken once, for the first leftover number, so a long tail does not cause repeated scans of the text. `std::count` needs `<algorithm>`.

A test should load the two-wall example from a folder, capture standard error, and check for the 3 and the line 9, as well as a true result and the exit at 600, 0. With the wall count corrected to 2, the same file should print nothing. Two more cases are worth pinning down: words alone after the exit stay silent, and `ParseLevelText` on the example text still returns true with an empty `problems`.

@@ -7,6 +7,7 @@
  */
 #include "world/level.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,12 @@
     int malformed = 0;
     int outOfRange = 0;
     std::string first;
+    // Numbers left unread after the exit. They are no damage, but suggest that a count is too low
+    // and that numbers went to the wrong fields.
+    int surplus = 0;
+    int surplusLine = 0;  // where the first of them stands, from 1
+
+    bool Any() const { return missing != 0 || malformed != 0 || outOfRange != 0; }
 };
 
 // Wraps the number reader so that callers can assign each value straight to a field: failures are
@@ -88,6 +95,21 @@
         return declared;
     }
 
+    // Counts the numbers left after the last field. Words among them are passed over, since only
+    // numbers hint at a wrong count.
+    void CountSurplus() {
+        while (!AtEnd(reader)) {
+            // The reader may still stand at the end of the previous token, lines above this one.
+            size_t start = reader.pos;
+            while (start < reader.size && std::isspace(static_cast<unsigned char>(reader.text[start]))) ++start;
+            double ignored;
+            if (ReadReal(reader, CoordinateLimit, ignored) == NumberMalformed) continue;
+            if (problems.surplus == 0)
+                problems.surplusLine = 1 + int(std::count(reader.text, reader.text + start, '\n'));
+            ++problems.surplus;
+        }
+    }
+
     // Reads and drops the numbers of entries past the table.
     void Skip(int declared, int numbersEach) {
         // The end test stops a short file that declares a huge count from spinning through up to a
@@ -158,7 +180,7 @@
 // Numbers are matched to fields purely by position, so the reads must stay in file order and a
 // number left out shifts all that follow. Table entries beyond the new counts keep their old
 // contents, which is why loops must stop at the counts.
-bool ParseLevelText(Level& level, const char* text, size_t size, std::string& problems) {
+static LevelProblems ReadLevelNumbers(Level& level, const char* text, size_t size) {
     LevelParser p{MakeNumberReader(text, size), {}};
     level.wrapX = p.Whole("horizontal wrap flag") == 1;
     level.wrapY = p.Whole("vertical wrap flag") == 1;
@@ -217,10 +239,15 @@
     level.exitX = p.Whole("exit x");
     level.exitY = p.Whole("exit y");
 
-    const LevelProblems& found = p.problems;
-    bool whole = found.missing == 0 && found.malformed == 0 && found.outOfRange == 0;
-    problems = whole ? std::string() : Describe(found);
-    return whole;
+    p.CountSurplus();
+    return p.problems;
+}
+
+// Surplus numbers leave the text whole, so they are not told here; LoadLevelObjects reports them.
+bool ParseLevelText(Level& level, const char* text, size_t size, std::string& problems) {
+    LevelProblems found = ReadLevelNumbers(level, text, size);
+    problems = found.Any() ? Describe(found) : std::string();
+    return !found.Any();
 }
 
 std::string FormatLevelText(const Level& level) {
@@ -265,14 +292,17 @@
     std::string path = LevelTextIn(folder ? folder : "");
     std::vector<char> text;
     bool read = ReadGameText(path.c_str(), LongestLevelFile, text);
-    std::string problems;
     // Parsed even after a failed read, so that the counts, start and exit of an earlier level are
     // replaced.
-    bool whole = ParseLevelText(level, text.data(), text.size(), problems);
+    LevelProblems found = ReadLevelNumbers(level, text.data(), text.size());
+    bool whole = !found.Any();
     if (!read)
         std::fprintf(stderr, "level %s cannot be read; the level is empty\n", path.c_str());
     else if (!whole)
-        std::fprintf(stderr, "level %s is damaged: %s\n", path.c_str(), problems.c_str());
+        std::fprintf(stderr, "level %s is damaged: %s\n", path.c_str(), Describe(found).c_str());
+    else if (found.surplus > 0)
+        std::fprintf(stderr, "level %s has %d number(s) left over after its exit, from line %d on; a count may be too low\n",
+                     path.c_str(), found.surplus, found.surplusLine);
     // Must follow the parse, which sets the start position.
     level.playerX = level.startX;
     level.playerY = level.startY;
